When an expectation about spell-check marks fails, the output is hard to use. A word span prints as raw object bytes, a wrong underline style or colour does not say which mark it belongs to, and a wrong mark count in the large-change test gives only a block number. These failures should state positions, the affected text and the actual colour in readable form, so they can be diagnosed without a debugger.

Google Test knows nothing about `spell::WordSpan`, which is a plain struct with two `int` members, `start` and `length`. A failed comparison therefore falls back to dumping the bytes of the object. For a span that starts at 4 and is 5 units long, a little-endian machine prints something like `8-byte object <04-00 00-00 05-00 00-00>`. The same happens to each element when a `QList` of spans is compared. The reader has to decode integers from hex before learning which word is off. `qt_print.h` is included here, but its `PrintTo` overloads cover Qt types only.

The fix for the span is a `PrintTo` overload. It has to sit in namespace `spell`, because Google Test finds it by argument-dependent lookup; in the anonymous namespace of this test it would be silently ignored. With it the same span prints as `(start 4, length 5)`. I put parentheses around each span because Google Test separates list elements with commas, and two unbracketed spans would run together. The shared header would be another home for the overload, but it deals with Qt types and would then need to know about the spell checker, so I keep the overload beside the tests that compare spans.

The helper `drawn` has a second gap. It checks `underlineStyle()` and `underlineColor()` inside a loop over the layout formats, yet a failure there identifies neither the block nor the range. `QColor` has no printer in `qt_print.h` either, so it too most likely appears as bytes. A `SCOPED_TRACE` inside the loop covers both expectations at once. For a first block reading `one wrold` with a mark on the second word, it adds `block 0, mark (start 4, length 5) on "wrold"`. The colour expectation also states the actual colour as `#aarrggbb`. An invalid `QColor` would give a name that looks like opaque black, so I test `isValid()` and print `none` for an underline colour that was never set.

The trace ends with each pass of the loop in `drawn`, so it cannot help the caller that compares the number of spans. That assertion, in the loop over the non-empty blocks, currently adds only `block.blockNumber()`. If that same block had no mark, the present output shows a size of 0 against 1 and the number 0. Keeping the result of `drawn` in a local lets the message add the block's text and the spans that were found, which here would be `{}`. It also means `drawn` is still called once per block, so its own expectations are not repeated while the message is built.

No check changes its meaning: the style, the colour and the count of 1 are compared exactly as before, and `drawn` returns the same spans in the same order. The new text matters only on failure, although the trace message is built for each format, which is a small string per mark. I see no need for a test of the messages themselves; the existing expectations already exercise the changed helper on marked blocks.

@@ -23,6 +23,16 @@
 #include "tests/support/fifo.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/qt_print.h"
+
+namespace spell {
+
+// Readable word spans in test failure messages. Google Test looks for the function in the
+// namespace of the type.
+inline void PrintTo(const WordSpan& word, std::ostream* os) {
+    *os << "(start " << word.start << ", length " << word.length << ')';
+}
+
+}  // namespace spell
 
 namespace {
 
@@ -318,9 +328,18 @@
     static QList<spell::WordSpan> drawn(const QTextBlock& block) {
         QList<spell::WordSpan> spans;
         for (const auto& range : block.layout()->formats()) {
+            const spell::WordSpan span{range.start, range.length};
+            SCOPED_TRACE(::testing::Message()
+                         << "block " << block.blockNumber() << ", mark "
+                         << ::testing::PrintToString(span) << " on \""
+                         << block.text().mid(span.start, span.length).toStdString() << '"');
+            const QColor color = range.format.underlineColor();
             EXPECT_EQ(range.format.underlineStyle(), QTextCharFormat::WaveUnderline);
-            EXPECT_EQ(range.format.underlineColor(), QColor(Qt::red));
-            spans.append({range.start, range.length});
+            // An invalid color has a name too, that of black.
+            EXPECT_EQ(color, QColor(Qt::red))
+                << "underline color "
+                << (color.isValid() ? color.name(QColor::HexArgb).toStdString() : "none");
+            spans.append(span);
         }
         return spans;
     }
@@ -420,7 +439,10 @@
     EXPECT_EQ(marked(marks).size(), 3000);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         if (!block.text().isEmpty()) {
-            ASSERT_EQ(drawn(block).size(), 1) << block.blockNumber();
+            const auto spans = drawn(block);
+            ASSERT_EQ(spans.size(), 1)
+                << "block " << block.blockNumber() << " \"" << block.text().toStdString()
+                << "\", marks " << ::testing::PrintToString(spans);
         }
 }
 
